A child started through StartDetachedProcess or StartChildProcess inherits the signals that our process happens to block or ignore, so a converter may fail to stop on SIGTERM or on a broken pipe. If SIGCHLD is ignored in our process, the exit status of a waited-for child is lost too. Children should start with no signal blocked and none ignored, except SIGHUP, SIGINT and SIGQUIT, which stay as the user's launcher set them. StartChildProcess should make exit statuses available even when SIGCHLD was ignored. A failure while preparing the child should be reported as a failed start.

Spawn prepares two things for posix_spawn: file actions that open /dev/null as descriptor 0 and close everything from 3 upwards, and an attribute object whose one possible flag is POSIX_SPAWN_SETSID. Nothing in that preparation mentions signals, so the child takes over the signal mask of the calling thread and the set of signals that our process ignores. Handlers are not the issue, because exec resets a caught signal to its default action. Blocked and ignored signals both survive exec.

That inheritance matters because the started programs are ordinary ones that expect default signal behaviour. If the calling thread has SIGTERM blocked, a child that does not unblock it cannot be ended with SIGTERM. If our process ignores SIGPIPE, which a library in a GUI program may well arrange, a child that writes into a closed pipe gets EPIPE instead of being ended, and a program that does not check its writes carries on. The outcome then depends on who calls us and from which thread, which is nothing that the arguments show.

A concrete input makes this visible. Suppose our process ignores SIGPIPE and starts /bin/sh with the script "kill -PIPE $$; exit 3". Today the shell ignores its own signal and goes on to exit with 3, so ExitOf gives bExited true and nStatus 3. With default signals restored, the shell is ended by SIGPIPE, so bExited is false and nStatus is -1, which is what the same script gives in a process that never touched SIGPIPE.

SIGCHLD causes a related problem on our own side. While a process ignores SIGCHLD, the system discards the status of each child that ends, and waitpid fails with ECHILD once the child is gone. An ignored signal survives exec, so our process can begin in that state without any line of ours asking for it. The waiting functions then have no status to pass to ExitOf and probably return a default ChildExit. A child that ran "exit 0" would look the same as one that was killed, and a document converter that is run through StartChildProcess would appear to fail after doing its work.

The third weakness is in the same block: Spawn ignores the result of every preparation call and looks only at the rc of posix_spawn itself. Adding a file action can fail with ENOMEM. If the open of /dev/null were not recorded, the child would read our standard input. If the close-from action were missing, the child would hold our descriptors. The header promises neither happens, so such a failure has to count as a failed start. Since I am about to add more attribute calls that can fail, this is the right moment to check them all.

For the child's signals I use the attributes that posix_spawn offers for this purpose, POSIX_SPAWN_SETSIGMASK with an empty mask and POSIX_SPAWN_SETSIGDEF with a set of signals to restore. The alternative is to change our own mask and dispositions around the call and put them back afterwards. That would be wrong in a threaded program, because dispositions belong to the whole process and another thread could receive SIGPIPE in the gap. The attributes take effect only in the child.

I do not restore every signal. A user who starts our program under nohup has had SIGHUP ignored on purpose, and a non-interactive shell ignores SIGINT and SIGQUIT for a background job. A child from StartChildProcess stays in our session, so restoring those three could let a hangup or Ctrl-C end the child while our program survives. I therefore fill the set and take SIGHUP, SIGINT and SIGQUIT out of it. If they are ignored, they stay ignored in the child; if they are not, the child has their default action anyway. The empty mask has no such exception, since a blocked signal is a thread's internal arrangement and not a user's wish.

Putting SIGKILL and SIGSTOP into the set through sigfillset is harmless, because their action is always the default. The session flag has to be combined with the two new flags in a single value, since posix_spawnattr_setflags replaces the flags instead of adding to them. A detached child therefore gets all three flags and a waited-for child gets two.

For the lost status no attribute helps, because the disposition that counts is the parent's. StartChildProcess has to look at SIGCHLD before it spawns and set it to SIG_DFL when it is SIG_IGN. The default action discards the signal just as quietly but keeps the status until waitpid collects it. This has to happen before the start, since a very short child could end before a later correction. A handler installed by anybody else must be left alone, so I act only on SIG_IGN. With "exit 3" and SIGCHLD ignored, the waiting call can then report bExited true and nStatus 3 instead of an empty result.

This does change the state of our process, and it stays changed after the call. Restoring SIG_IGN afterwards could lose the status again, because the child can still be running when StartChildProcess returns. Any other code that relies on ignored SIGCHLD to avoid leaving ended children behind would now have to reap them; that probably does not exist here, but it still has to be checked. StartDetachedProcess needs no such step, as nobody asks for the status of a detached child.

The error path keeps its shape. Each preparation step runs only when rc is still 0, posix_spawn runs only after all of them have succeeded, and only objects that were initialised are destroyed. The existing message with strerror(rc) then serves a preparation failure as well as a missing program, and pid is returned only when rc is 0. Two small functions that return an error number suit these free functions better than a class that would have to track which objects are initialised.

Tests should ignore SIGPIPE, run the script above and expect bExited false, then block SIGTERM in the calling thread and expect the same for a script that sends itself SIGTERM. A case with SIGCHLD ignored should expect status 3 from "exit 3". Another should ignore SIGHUP and check that a child sending itself SIGHUP still reaches its exit. Each test has to restore the mask and disposition it changed. A failed preparation is hard to provoke from outside, so I would rely on reading the rc chain for that part.

@@ -1,10 +1,13 @@
 // posix_spawn reports a program that cannot be executed from the call itself, so a failed start
 // is known at once; the children that ended are reaped at the next start, never waited for.
+// The signals our process blocks or ignores are its own affair: a child starts with none blocked
+// and, but for those the user's launcher decides on (SignalsToRestore), none ignored.
 #include "platform/win/Process.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,7 +35,38 @@
 
 namespace {
 
-// posix_spawn with the file actions both forms share; the child's id, or -1 with the reason.
+// Standard input from /dev/null, no descriptor of ours beyond 0 to 2. 0 or the error number.
+int AddFileActions(posix_spawn_file_actions_t* pActions) {
+    const int rc = posix_spawn_file_actions_addopen(pActions, 0, "/dev/null", O_RDONLY, 0);
+    return rc != 0 ? rc : posix_spawn_file_actions_addclosefrom_np(pActions, 3);
+}
+
+// The signals that get their default action in a child. Left out are those that nohup or a shell
+// ignores for a background job: the child then outlives a hangup or Ctrl-C as we do.
+sigset_t SignalsToRestore() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGHUP);
+    sigdelset(&signals, SIGINT);
+    sigdelset(&signals, SIGQUIT);
+    return signals;
+}
+
+// The child's signals and, when asked for, its own session. 0 or the error number.
+int SetAttributes(posix_spawnattr_t* pAttr, bool bOwnSession) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t restored = SignalsToRestore();
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (bOwnSession) flags |= POSIX_SPAWN_SETSID;
+    int rc = posix_spawnattr_setsigmask(pAttr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(pAttr, &restored);
+    if (rc == 0) rc = posix_spawnattr_setflags(pAttr, flags);
+    return rc;
+}
+
+// posix_spawn with the preparation both forms share; the child's id, or -1 with the reason. A
+// preparation that fails is a failed start: no child runs with only a part of it.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, bool bOwnSession,
             std::string* pError) {
     std::vector<char*> argv;
@@ -41,21 +75,32 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    if (bOwnSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc == 0) {
+        rc = posix_spawnattr_init(&attr);
+        if (rc == 0) {
+            rc = AddFileActions(&fa);
+            if (rc == 0) rc = SetAttributes(&attr, bOwnSession);
+            if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+            posix_spawnattr_destroy(&attr);
+        }
+        posix_spawn_file_actions_destroy(&fa);
+    }
     if (rc != 0) {
         if (pError) *pError = "\"" + program + "\" could not be started: " + std::strerror(rc);
         return -1;
     }
     return pid;
+}
+
+// While SIGCHLD is ignored, which our launcher may have left us with, the system discards the
+// status of a child that ends. The default action is as quiet but keeps it; a handler stays.
+void KeepExitStatuses() {
+    struct sigaction current;
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) ::signal(SIGCHLD, SIG_DFL);
 }
 
 ChildExit ExitOf(int status) {
@@ -77,6 +122,7 @@
 }
 
 int StartChildProcess(const std::string& program, const std::vector<std::string>& args, std::string* pError) {
+    KeepExitStatuses(); // before the start: the child may end at once
     return Spawn(program, args, false, pError);
 }
 
